The setup test for install failures checks the session only when the handbook and the demo data fail together. When only the demo fails, it checks just the error, and a handbook-only failure is not tested. Both single failures should be shown to report their own error and leave the new administrator signed in.

The test signs in with the cookie of the first failed setup and expects `/auth/me` to answer 200 with `root@example.com`. It then deletes the users and runs a setup in which only the demo fails, but there it stops after the status, the code and the message. If the handler lost the cookie on that path, the test would still pass, and the caller would be left with an account but no session. A failure of the handbook alone has its own message, without the second half about the demo data, and no check pins that text.

I give each single failure the same treatment as the combined one. The handbook case fits best before the demo-only part, because `manual_result` still holds its error there and is only reset afterwards. It sends `kGoodSetup`, which has no `demo` key, so the error still held in `demo_result` plays no part. I could fold the outcomes into a table, but the existing steps already build on the installer's state in sequence, and two short additions keep that readable.

Take a demo failure whose 500 answer carries no session cookie. `SessionToken()` then returns an empty string. Today nothing reads it and the test passes. With the new checks, `/auth/me` is called without a credential, so both the expected 200 and the expected address fail. For a handbook-only failure, the expected message is "the account was created, but installing the handbook failed: handbook broke", so a stray remark about the demo data would be caught.

The users table has to be emptied before the additional setup, since setup succeeds only when no account exists. The demo-only part already does this for itself, so its own start stays valid. The handler should pass as it stands: the combined failure already shows the cookie going out with a 500, and the session is probably created before either install runs.

@@ -212,6 +212,18 @@
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.Text("email"), "root@example.com");
 
+  // Only the handbook failing. kGoodSetup asks for no demo, so the error still held in demo_result
+  // plays no part and the message has no "failed too" part.
+  Exec("DELETE FROM users");
+  ServerAnswer handbook = Call("POST", "/auth/setup", kGoodSetup);
+  EXPECT_EQ(handbook.status, 500);
+  EXPECT_EQ(handbook.Code(), "manual_install_failed");
+  EXPECT_EQ(handbook.Message(),
+            "the account was created, but installing the handbook failed: handbook broke");
+  ServerAnswer handbook_me = Call("GET", "/auth/me", {}, As::Cookie(handbook.SessionToken()));
+  EXPECT_EQ(handbook_me.status, 200);
+  EXPECT_EQ(handbook_me.Text("email"), "root@example.com");
+
   // Only the demo failing.
   Exec("DELETE FROM users");
   // demo_result still holds its error, so now only the demo fails and the message has no "failed
@@ -224,6 +236,10 @@
   EXPECT_EQ(demo.Code(), "demo_install_failed");
   EXPECT_EQ(demo.Message(),
             "the account was created, but installing the demo data failed: demo broke");
+  // This failure takes its own path to the answer, so its cookie is tried as well.
+  ServerAnswer demo_me = Call("GET", "/auth/me", {}, As::Cookie(demo.SessionToken()));
+  EXPECT_EQ(demo_me.status, 200);
+  EXPECT_EQ(demo_me.Text("email"), "root@example.com");
 }
 
 TEST_F(SetupTest, PasswordBcryptCannotTakeIsRefusedBeforeAnythingIsStored) {
